The object teaming dump gives its three team member masks only as sixteen hex digits, so a reader of the session log has to work out by hand which members created or last modified an object. For a teamed compound list handle, the members appear only through the handle dumps that follow, and an empty mask yields no such dump at all. Please have both dumps also spell out the member numbers in readable form, with consecutive members shortened and an empty mask stated plainly. Existing lines must keep their text, and non-teamed compound handles must log what they log today.

The teaming dump writes CreationTeamMemberBitMask, MetaLastModifiedTeamMemberBitMask and DataLastModifiedTeamMemberBitMask with %016lx and nothing else. The padding helps when two masks are compared, but the question someone brings to this log is usually which member wrote the meta or the data. Answering that from sixteen hex digits means counting bits, and it is easy to be off by one nibble in the upper half of the mask.

The compound list handle has a related gap. For a team, the loop tests each bit of TeamMemberBitMask and writes a label and a nested handle dump for each member that is set. The members can be collected from those labels, but they are spread over the nested dumps. If the mask is 0, the loop writes nothing, and nothing in its output says that the team has no handle in use.

I want one helper that turns a mask into text, next to the other file-local helpers, and both dumps should use it. It returns a small struct with a character array, in the same way that uuidText returns an object whose text is read within the same statement. That way there is no static buffer and no allocation, and each call site stays a single RDBGPRV_LINE with %s.

The simplest alternative is to append the member numbers to the existing mask lines. I decide against it because it changes the text of those lines, and anything that searches the log for a mask line, including its closing full stop, would no longer match. A separate line after each mask leaves the present lines exactly as they are. The cost is three more lines per teaming record, and since object list dumps probably write such a record for every object, a long listing grows noticeably. These dumps are mainly debug output, so I accept that.

A full team would give 64 numbers if every member were written separately, so I join consecutive members into a range. Mask 0xF0 becomes 4-7, and a mask with all 64 bits set becomes 0-63. Two neighbours are also written as a range, so mask 3 gives 0-1. A single rule for every run longer than one member is easier to remember than an exception for pairs.

The buffer size needs a proper argument, because the text is built with direct writes. A run ends at a clear bit or at member 63, so two runs always have at least one clear bit between them, and 64 members hold at most 32 runs. A run with its comma takes at most six characters, as in ",62-63". That makes 192 characters plus the terminating NUL, and I derive the array size from OSCLT_MAXIMUM_TEAM_MEMBERS instead of writing 193. The numbers go through std::to_chars, which needs no format string and returns the position after the digits, so <charconv> joins the includes.

Take CreationTeamMemberBitMask equal to 5. Today the dump writes "ObjectTeaming.CreationTeamMemberBitMask = 0000000000000005." and goes on to the next UUID. With the change, that line is followed by "ObjectTeaming.CreationTeamMembers = 0,2.". For 0x8000000000000001 the present line reads 8000000000000001, and the new line after it gives 0,63. This second value also exercises the top bit: the inner loop has to check the member number before it shifts, because a shift by 64 would be undefined.

An empty mask needs its own word. An empty string would leave "= ." in the log, which looks like a formatting mistake, so the helper returns "none". An object that does not belong to a team probably has all three masks at 0, and its dump then says none three times. For a teamed compound handle with mask 0, the line "CompoundListHandle Team Members : none." explains why no handle dump follows.

In the compound dump, the new line belongs after the early return of the non-teamed branch and directly before the loop. A handle without a team does not use its mask to choose handles, so a list of members there would suggest a meaning the mask does not have. The non-teamed output therefore stays as it is. The comment above the function describes common fields followed by handle dumps, so it has to mention the member line for a team. The object and store commands both log this record, so both get the extra line without any change on their side.

A test should pin down the text for masks 0, 5, 0xF0, 0x8000000000000001 and all bits set, and check that each existing mask line keeps its wording and comes directly before its member line. A mask with a clear bit after every pair of members is worth adding, since it produces many two-number ranges and puts more text in the buffer than alternating bits do. For the compound handle, I would check a teamed mask of 5, a teamed mask of 0 and a non-teamed handle, where the member line must be absent.

@@ -1,4 +1,5 @@
 // Dumps of objects, list handles, list filters and client permissions.
+#include <charconv>
 #include <iterator>
 
 #include "mod_lib/ClientDebug.h"
@@ -66,6 +67,41 @@
   return true;
 }
 
+// The member numbers of a team member mask, NUL-terminated for "%s".
+struct TeamMembersText {
+  // Two runs of members have a clear bit between them, so there are at most half as many runs as
+  // members. A run takes at most six characters with its comma, as in ",62-63".
+  char text[6 * (OSCLT_MAXIMUM_TEAM_MEMBERS / 2) + 1];
+};
+
+// Lists the members whose bits are set, lowest first, with neighbours joined to a range: a mask of
+// 5 gives "0,2", 0xF0 gives "4-7" and an empty mask "none".
+TeamMembersText teamMembersText(TeamMemberBitMask mask) {
+  if (mask == 0) return {"none"};
+  TeamMembersText out;
+  char* at = out.text;
+  char* const end = std::end(out.text);
+  uint32_t member = 0;
+  while (member < OSCLT_MAXIMUM_TEAM_MEMBERS) {
+    if (!(mask & (uint64_t{1} << member))) {
+      ++member;
+      continue;
+    }
+    // The member number is tested before the shift, which would be undefined for 64.
+    const uint32_t first = member;
+    while (member < OSCLT_MAXIMUM_TEAM_MEMBERS && (mask & (uint64_t{1} << member))) ++member;
+    const uint32_t last = member - 1;
+    if (at != out.text) *at++ = ',';
+    at = std::to_chars(at, end, first).ptr;
+    if (last != first) {
+      *at++ = '-';
+      at = std::to_chars(at, end, last).ptr;
+    }
+  }
+  *at = '\0';
+  return out;
+}
+
 }  // namespace
 
 // Opens with its own RECORD line, so a caller needs no label in front of it. The reference is
@@ -82,12 +118,20 @@
   // of 5 prints as 0000000000000005. The scratch pad masks of the object dump use plain %lx and
   // would show 5.
   RDBGPRV_LINE(dump, "ObjectTeaming.CreationTeamMemberBitMask = %016lx.", teaming.CreationTeamMemberBitMask);
+  // Each mask is followed by a line of its own with the member numbers, so the text of the mask
+  // line stays the same for anything that searches the log for it.
+  RDBGPRV_LINE(dump, "ObjectTeaming.CreationTeamMembers = %s.",
+               teamMembersText(teaming.CreationTeamMemberBitMask).text);
   RDBGPRV_LINE(dump, "ObjectTeaming.MetaLastModifiedUUID = %s", uuidText(teaming.MetaLastModifiedUUID).text);
   RDBGPRV_LINE(dump, "ObjectTeaming.MetaLastModifiedTeamMemberBitMask = %016lx.",
                teaming.MetaLastModifiedTeamMemberBitMask);
+  RDBGPRV_LINE(dump, "ObjectTeaming.MetaLastModifiedTeamMembers = %s.",
+               teamMembersText(teaming.MetaLastModifiedTeamMemberBitMask).text);
   RDBGPRV_LINE(dump, "ObjectTeaming.DataLastModifiedUUID = %s", uuidText(teaming.DataLastModifiedUUID).text);
   RDBGPRV_LINE(dump, "ObjectTeaming.DataLastModifiedTeamMemberBitMask = %016lx.",
                teaming.DataLastModifiedTeamMemberBitMask);
+  RDBGPRV_LINE(dump, "ObjectTeaming.DataLastModifiedTeamMembers = %s.",
+               teamMembersText(teaming.DataLastModifiedTeamMemberBitMask).text);
   RDBGPRV_LINE(dump, "ObjectTeaming.DataSegmentDuplication = %lu.", teaming.DataSegmentDuplication);
 }
 
@@ -144,8 +188,9 @@
   RDBGPRV_LINE(dump, "ListHandle Waypoint UUID : %s.", uuidText(pListHandle->WaypointUUID).text);
 }
 
-// Prints the common fields first, then one nested handle dump per list handle in use. Which
-// elements of ListHandle count as in use depends on IsTeamed, and for a team on the member mask.
+// Prints the common fields first, for a team also the numbers of its members in the mask, then one
+// nested handle dump per list handle in use. Which elements of ListHandle count as in use depends
+// on IsTeamed, and for a team on the member mask.
 void rDbgPrv_LogCompoundListHandleType(RDBGPRV_DUMP_ARGS, const CompoundListHandleType* pCompoundListHandle) {
   RDBGPRV_DUMP(dump);
   if (!dump.begin(pCompoundListHandle, "pCompoundListHandle is passed as NULL in function.", __LINE__)) return;
@@ -160,6 +205,8 @@
     rDbgPrv_LogListHandleType(RDBGPRV_NESTED(dump), &handle.ListHandle[0]);
     return;
   }
+  // Names the handles to expect below. With an empty mask none follow, and this line says so.
+  RDBGPRV_LINE(dump, "CompoundListHandle Team Members : %s.", teamMembersText(handle.TeamMemberBitMask).text);
   for (uint32_t member = 0; member < OSCLT_MAXIMUM_TEAM_MEMBERS; ++member) {
     // Bit n of the mask selects ListHandle[n]: a mask of 5 prints handles 0 and 2 and skips 1. The
     // one is 64 bits wide like the mask, so the shift stays defined for member numbers of 32 and
